The alignment test ignores whether its device requests succeed. The passes share one pattern, so after the first pass both the memory and the read-back buffer already hold the expected bytes. A write or read that fails in a later pass can therefore go unnoticed, and that pass counts as good. In the first pass, a failed read can show up as a wrong byte, which misleads. A request that fails or moves too few bytes should end the test as failed, with a report giving the request, its offset and the error or byte count. Stopping the test and the wrong-byte message stay as they are.

The alignment test exists to show that the memory accepts 2- and 4-byte blocks at odd offsets. In the present code, Write calls WriteMemory, drops its BOOL result, never looks at dwWritten and returns only m_session.IsRunning(). The read-back loop treats ReadMemory the same way: dwRead is filled and then forgotten. So the only evidence a pass has is the comparison of m_pPattern with m_pReadBack.

That evidence is weak after the first pass, because every pass writes from the same m_pPattern. Once the byte-by-byte pass has gone through, the memory holds the expected bytes at every offset. If the device then refuses an unaligned write, the old bytes stay in place, and they are exactly the bytes the comparison expects. The blocks at offset 1 are the point of the test, yet a refusal of them is what it cannot see.

Take a memory of 4096 bytes and the pass with dwBlock 2 and dwStart 1, and suppose the write of 2 bytes at offset 1 returns FALSE with error 5. Today Write returns TRUE because the run flag is set, the loop goes on, the read-back finds the first pass's bytes at offsets 1 and 2, and the pass ends as PassResult::Passed. With the new code, Write returns PassResult::Failed, Pass returns it at once, and the report gains "Test failed! Write of 2 byte(s) at offset 1 failed with error 5."

Reads have the same hole one level up. If the read of 1024 bytes at offset 1024 fails in the second pass, m_pReadBack keeps what the first pass put there, and the comparison succeeds on stale data. In the first pass the same failure leaves whatever the buffer held at the start, probably zeros, so the report blames byte 1024 or one soon after it, although the memory may be fine. In both cases the report should name the read and its offset.

One alternative is to draw a fresh pattern for each pass, so that old contents no longer match. I decide against it, because the test is documented as writing one pattern three times, and extra draws would move the generator that later tests of the session continue. Another is to clear m_pReadBack before each read-back. That would expose failed reads but not failed writes, and it would still describe a refused request as a wrong byte. Checking the result of each request addresses the cause directly and needs no additional device traffic.

Success needs two conditions. The device client documents that a transfer running past the end moves fewer bytes than asked, so a TRUE result alone does not prove that all bytes went through. I therefore compare the moved count with the count of that particular request. In the 2-byte pass over 4096 bytes, the last block starts at 4095, and std::min cuts it to 1 byte. The check has to expect 1 there and not dwBlock, or a healthy memory would fail. Passing the same dwCount to the request and to the check settles this for writes and for reads.

The two kinds of failure deserve different wording. When the call returns FALSE, the last error is meaningful, so the text gives it. When the call returns TRUE but moves 1 of 2 bytes, there is no error to quote, and an old value from GetLastError would mislead. That text gives the moved count instead: "Write of 2 byte(s) at offset 1 moved only 1 byte(s)."

The last error belongs to the thread and survives only until another call replaces it. CheckRequest therefore reads it in its first statement, before it asks the session anything or formats text. Write and the read-back loop call CheckRequest directly after the request, with nothing in between that could disturb the value.

The order of the checks matters for a stop. Today a cleared run flag after a write or read ends the pass as Stopped, whatever the request did. I keep that by testing IsRunning before judging the result, so a request that fails while the user is stopping the test adds nothing to the output. The comparison loop keeps its own order, in which a mismatch is reported before the run flag is looked at.

Since Write can now end in three ways, its BOOL result no longer suffices. Returning PassResult fits, because Pass already returns that type and can hand any result other than Passed straight to its caller. Both loops in Pass need this, including the one that writes the bytes before dwStart singly. Otherwise a failure at offset 0 would be turned into a stop or lost.

There are now two places that report a failure, so the shared part, the "Test failed!" prefix and the SetOutputText call, moves into Fail. The mismatch text must come out character for character as before: a line break, "Test failed! ", then "Byte %d wrong." with the written and read values. Only its assembly changes. CString's Format accepts the UTF-16 request name through %s, and the DWORD values match %u.

A test should use a device that refuses one unaligned write in the second pass and expect the write's offset and error in the output, with no further requests after it. Companion cases are a failed read in a later pass, a write that reports success but moves too few bytes, and a memory whose last block is cut short, which must still pass. A failure that coincides with a cleared run flag should leave the output alone, and a corrupted byte should still give the existing text exactly.

@@ -1,5 +1,6 @@
 // The alignment test: one pattern written three times over the whole memory, byte by byte and
 // then in 2- and 4-byte blocks that start at offset 1, read back and compared after each pass.
+// A request that fails or moves fewer bytes than asked fails the test as a wrong byte does.
 #include <algorithm>
 
 #include "TestSupport.h"
@@ -50,48 +51,84 @@
     // one by one), then reads it back and compares.
     PassResult Pass(DWORD dwBlock, DWORD dwStart) {
         for (DWORD i = 0; i < dwStart && i < m_dwSize; ++i) {
-            if (!Write(i, 1)) {
-                return PassResult::Stopped;
+            const PassResult result = Write(i, 1);
+            if (result != PassResult::Passed) {
+                return result;
             }
         }
         for (DWORD dwOffset = dwStart; dwOffset < m_dwSize; dwOffset += dwBlock) {
-            if (!Write(dwOffset, std::min(dwBlock, m_dwSize - dwOffset))) {
-                return PassResult::Stopped;
+            const PassResult result = Write(dwOffset, std::min(dwBlock, m_dwSize - dwOffset));
+            if (result != PassResult::Passed) {
+                return result;
             }
         }
         return ReadBackAndCompare();
     }
 
-    // One write from the pattern; FALSE when the run flag was found clear after it.
-    BOOL Write(DWORD dwOffset, DWORD dwCount) {
+    // One write from the pattern. Its result has to be checked here, as the comparison can miss
+    // a lost write: after the first pass the memory already holds the expected bytes.
+    PassResult Write(DWORD dwOffset, DWORD dwCount) {
         DWORD dwWritten = 0;
-        WriteMemory(m_hDevice, static_cast<LONG>(dwOffset), m_pPattern + dwOffset, dwCount,
-                    &dwWritten);
-        return m_session.IsRunning();
+        const BOOL bDone = WriteMemory(m_hDevice, static_cast<LONG>(dwOffset),
+                                       m_pPattern + dwOffset, dwCount, &dwWritten);
+        return CheckRequest(bDone, _T("Write"), dwOffset, dwCount, dwWritten);
     }
 
     PassResult ReadBackAndCompare() {
         for (DWORD dwOffset = 0; dwOffset < m_dwSize; dwOffset += READ_BLOCK) {
+            const DWORD dwCount = std::min(READ_BLOCK, m_dwSize - dwOffset);
             DWORD dwRead = 0;
-            ReadMemory(m_hDevice, static_cast<LONG>(dwOffset), m_pReadBack + dwOffset,
-                       std::min(READ_BLOCK, m_dwSize - dwOffset), &dwRead);
-            if (!m_session.IsRunning()) {
-                return PassResult::Stopped;
+            const BOOL bDone = ReadMemory(m_hDevice, static_cast<LONG>(dwOffset),
+                                          m_pReadBack + dwOffset, dwCount, &dwRead);
+            // After a failed read the buffer may still hold the bytes of the pass before.
+            const PassResult result = CheckRequest(bDone, _T("Read"), dwOffset, dwCount, dwRead);
+            if (result != PassResult::Passed) {
+                return result;
             }
         }
         for (DWORD i = 0; i < m_dwSize; ++i) {
             if (m_pPattern[i] != m_pReadBack[i]) {
-                m_strReport.AppendFormat(
-                    _T("\r\nTest failed! Byte %d wrong. Written: 0x%02X Read: 0x%02X."),
-                    static_cast<int>(i), m_pPattern[i], m_pReadBack[i]);
-                m_session.SetOutputText(m_strReport);
-                return PassResult::Failed;
+                CString strReason;
+                strReason.Format(_T("Byte %d wrong. Written: 0x%02X Read: 0x%02X."),
+                                 static_cast<int>(i), m_pPattern[i], m_pReadBack[i]);
+                return Fail(strReason);
             }
             if (!m_session.IsRunning()) {
                 return PassResult::Stopped;
             }
         }
         return PassResult::Passed;
+    }
+
+    // Judges one device request: Stopped when the run flag is found clear after it, Failed with
+    // a report when it failed or moved too few bytes. To be called right after the request,
+    // while the last error is still the request's own.
+    PassResult CheckRequest(BOOL bDone, LPCWSTR pszRequest, DWORD dwOffset, DWORD dwCount,
+                            DWORD dwMoved) {
+        const DWORD dwError = bDone ? 0 : GetLastError();
+        if (!m_session.IsRunning()) {
+            return PassResult::Stopped;
+        }
+        if (bDone && dwMoved == dwCount) {
+            return PassResult::Passed;
+        }
+        CString strReason;
+        if (bDone) {
+            strReason.Format(_T("%s of %u byte(s) at offset %u moved only %u byte(s)."),
+                             pszRequest, dwCount, dwOffset, dwMoved);
+        } else {
+            strReason.Format(_T("%s of %u byte(s) at offset %u failed with error %u."),
+                             pszRequest, dwCount, dwOffset, dwError);
+        }
+        return Fail(strReason);
+    }
+
+    // Adds the failure and its reason to the report and shows it.
+    PassResult Fail(const CString& strReason) {
+        m_strReport += _T("\r\nTest failed! ");
+        m_strReport += strReason;
+        m_session.SetOutputText(m_strReport);
+        return PassResult::Failed;
     }
 
     CTestSession& m_session;
